Cloning a template can report success although the copy has no identifier of its own. An object definition too short to take a new identifier is copied with its old one. A drawn identifier is also accepted when it repeats one from the template or one already given in the same copy. Such a template should make the clone fail with the bad-chunk error. A repeated draw should be replaced by a fresh one within a fixed number of tries, so that a source returning a constant still works. A failed clone should also remove the new file that it created.

The object identifier is the one thing that a clone must not share with its template, so I start where it is set. In the `kTypeObjectDefinition` branch of `CopyResources`, the code calls `SetObjectIdentifier(iff::HandleBytes(handle), m_identifiers())` and drops the result. That function returns false and writes nothing when the payload is too short. The branch then sets the resource name and goes on to `AddResourceVariant` as if the identifier had been replaced.

The second weakness is in the same call. Whatever `m_identifiers()` returns goes straight into the payload. Nothing compares it with the identifiers that the template's definitions already hold, or with those given to earlier definitions of the same copy. With the default source a repeat is improbable, because the value mixes a timer, the calendar time and a random draw. It is still possible, and an `IdentifierSource` passed to the constructor can be any function at all.

Take a template with two definitions whose identifiers are 0x1000 and 0x2000, and a source that returns 0x2000, 0x3000, 0x3000 and 0x4000 in turn. Today the first definition gets 0x2000, which is the template's second identifier, and the second gets 0x3000. With the check in place, the first definition rejects 0x2000 and takes 0x3000. The second rejects 0x3000, because it has just been given, and takes 0x4000.

For the comparison I need the template's identifiers before the first new one is drawn. If I gathered them as the copy loop reaches each definition, an early definition could still receive the identifier of a later one, which is exactly the case in the example. So a helper, `CollectIdentifiers`, goes through the definitions at the top of `CopyResources`. It loads each one, releases it from the file, reads the four bytes at `kObjdUniqueIdOffset` and disposes the handle. The copy loop then loads the definitions again, which costs one extra read per definition. That should be acceptable, as a template probably holds only a few.

`CopyResources` is a private member declared in the header, so I leave its signature alone and keep the list as a local variable there. The alternative is to collect in `CreateFromTemplate` before `target.Create`, but then the list would have to reach `CopyResources` through a new parameter or member. Keeping the list local also means that a second clone with the same `ObjectCloner` starts with an empty one.

Redrawing needs a bound. A caller may legitimately pass a source that always returns the same value, for instance to get a repeatable file, and an open-ended loop would never finish on a template with two definitions. I allow 16 draws per definition and then accept the last value. With a source that always returns 7 and a template that does not contain 7, the first definition takes 7 at once. The second draws 16 times and also takes 7, so both definitions hold what they hold today. The one visible difference is that the source is called more often when values repeat.

I considered failing the clone once the draws run out, but that would break a constant source that works now. I also considered deriving a different value, for example by adding one until the value is free. That would write a number that the source never produced, which defeats the point of passing in a source. Drawing again keeps every stored identifier a value from the source.

For the short payload I return `iff::kErrBadChunk`, whose documented meaning includes a payload size out of range. I leave the decision about what is too short to `SetObjectIdentifier`, because it also writes the template's identifier at offset 140 and therefore knows the full requirement. `CollectIdentifiers` simply skips a definition that ends before its identifier. With a 20-byte definition, the present code ignores the false result, stores the 20 bytes under the object's name and can finish with 0. The new code ends with -1. I still have to confirm that the early return leaves the handle with an owner that disposes it.

That failure comes after `target.Create` has succeeded, so a file already exists at `newPath`. The same is true today of any error from `target.Open`, `CopyResources` or the final `Close`: the error is returned and the unfinished file stays. Since `newPath` must not exist yet, the leftover also gets in the way of a second attempt at the same path. I therefore delete the file once it is closed, whenever an error is to be returned.

The deletion must depend on this call having created the file. `Create` can fail because something already exists at the path, and deleting that would destroy a file belonging to someone else. A `created` flag, taken directly from the result of `Create`, separates the two cases. I ignore the result of `target.Delete`, so the caller still gets the error of the first failing step rather than one from the cleanup.

Callers compare the result of `CreateFromTemplate` with `iff::kNoError`, so a new reason for failure needs no change in them. The export clones into a working path, and it probably has its own cleanup for that path. I should check that this cleanup tolerates a file that is already gone. `DrawObjectIdentifier` itself stays as it is, so the command line's direct use of it gets the same values as before.

The tests should use a scripted source on a template with two definitions and check both stored identifiers, as in the example above. A constant source should still succeed and give both definitions the same value. A template with a truncated definition should return `kErrBadChunk`, leave no file at the new path and leave no live handles behind. Finally, cloning onto an existing path should fail and leave that file's bytes untouched, which pins down the `created` condition.

@@ -1,15 +1,20 @@
 #include "export/pipeline/ObjectCloner.h"
 
 #include "export/core/ObjectDefinition.h"
+#include "foundation/ByteIO.h"
 #include "iff/ChainResFile.h"
 #include "iff/MemoryHandle.h"
 #include "iff/ResFile.h"
 #include "iff/StringSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace exporter {
@@ -27,6 +32,49 @@
     copy.CopyFrom(source);
     copy.Bind(&to, id, kTypeStringSetCopy, false, language);
     return copy.Save();
+}
+
+// Draws made for one object definition before a repeated value is taken after all: a
+// source that always gives the same value must not hold the caller.
+constexpr int kMaxIdentifierDraws = 16;
+
+// The identifier an object definition holds; none when the payload ends before it.
+std::optional<uint32_t> ReadObjectIdentifier(std::span<const uint8_t> objd)
+{
+    foundation::ByteReader reader(objd);
+    if (!reader.seek(kObjdUniqueIdOffset))
+        return std::nullopt;
+    return reader.u32le();
+}
+
+// Appends the identifiers of the file's object definitions; none of them stays loaded.
+int32_t CollectIdentifiers(iff::iResFile& from, std::vector<uint32_t>& identifiers)
+{
+    const int16_t count = from.CountResources(kTypeObjectDefinition);
+    for (int32_t index = 1; index <= count; ++index) {
+        iff::Handle handle = from.GetIndResource(kTypeObjectDefinition, index);
+        if (!handle)
+            return from.GetError();
+        const int32_t released = from.Release(handle);
+        iff::OwnedHandle owned(handle);
+        if (released != iff::kNoError)
+            return released;
+        if (const auto identifier = ReadObjectIdentifier(iff::HandleBytes(handle)))
+            identifiers.push_back(*identifier);
+    }
+    return iff::kNoError;
+}
+
+// A value of `source` that is not in `used` yet, as far as kMaxIdentifierDraws draws give
+// one; it is added to `used`.
+uint32_t DrawUnusedIdentifier(const ObjectCloner::IdentifierSource& source, std::vector<uint32_t>& used)
+{
+    const auto isUsed = [&used](uint32_t value) { return std::find(used.begin(), used.end(), value) != used.end(); };
+    uint32_t identifier = source();
+    for (int draws = 1; draws < kMaxIdentifierDraws && isUsed(identifier); ++draws)
+        identifier = source();
+    used.push_back(identifier);
+    return identifier;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
     // Whoever finishes the new file makes it durable once; a sync per resource is wasted.
     target.SetSyncOnFlush(false);
     int32_t error = target.Create(newPath);
-    if (error == iff::kNoError)
+    const bool created = error == iff::kNoError;
+    if (created)
         error = target.Open(newPath);
     if (error == iff::kNoError)
         error = CopyResources(source, target);
@@ -88,11 +137,19 @@
         if (error == iff::kNoError)
             error = closed;
     }
+    // An unfinished copy is no object. Only a file made by this call is removed, never one
+    // that Create found in its way; the caller gets the error that stopped the copy.
+    if (created && error != iff::kNoError)
+        target.Delete(newPath);
     return error;
 }
 
 int32_t ObjectCloner::CopyResources(iff::iResFile& from, iff::iResFile& to)
 {
+    // The template's identifiers and, as they are given, those of the copy.
+    std::vector<uint32_t> usedIdentifiers;
+    if (int32_t error = CollectIdentifiers(from, usedIdentifiers))
+        return error;
     const int16_t typeCount = from.CountTypes();
     for (int32_t t = 1; t <= typeCount; ++t) {
         const uint32_t type = from.GetIndType(t);
@@ -120,7 +177,10 @@
             }
             std::string resourceName(name.View());
             if (type == kTypeObjectDefinition) {
-                SetObjectIdentifier(iff::HandleBytes(handle), m_identifiers());
+                // Too short for an identifier: the copy would pass for the template's object.
+                const uint32_t identifier = DrawUnusedIdentifier(m_identifiers, usedIdentifiers);
+                if (!SetObjectIdentifier(iff::HandleBytes(handle), identifier))
+                    return iff::kErrBadChunk;
                 resourceName = std::string(m_objectName.View());
             }
             if (int32_t error = to.AddResourceVariant(handle, type, id, resourceName, 0, native))
